The drawing quality tests look at one output size only, 1600 x 960, and draw each level with a new renderer. Nothing checks that the levels still rasterise at the output's resolution at other sizes, that the blur spreads sideways and not upwards, or that one renderer draws correctly when the stage's quality changes between frames. Please cover outputs of one and three device pixels per stage pixel as well, pin the blur's direction at all three sizes, check that middle and high differ only around the blurred block, and check level changes on one renderer. The existing checks must stay.

The helper `draw(Q q)` does everything in one go: it builds the scene, sets the quality, makes a headless renderer of 1600 x 960, draws once and copies the pixels out. That is two device pixels per stage pixel, and the size is a literal inside the helper. A test can therefore neither ask for another output size nor draw a second frame on the same renderer. The missing coverage follows directly from the shape of this helper.

The fixed size matters because the main claim here is that every level rasterises at the output's resolution. One size can only show that 2x works. A renderer that always rasterised at twice the stage scale and then resized the result would satisfy the stripe checks at 1600 x 960. Drawing the same scene at 1x and 3x ties the raster more closely to the output.

The scene's stripes suit this well. Each is half a stage pixel wide and they repeat once per stage pixel. At 1x every device pixel inside the stripes is half covered, so black on white gives a grey of about 127, and neighbouring pixels match. At 3x a stripe is one and a half pixels wide out of a period of three, so a row reads roughly black, half grey, white, then black again. The step from white to black is close to 255.

In numbers, `draw(Q::low)` today can only give the 1600 x 960 picture. With a scale argument, `draw(Q::low, 1)` gives an 800 x 480 picture in which `contrast` over x 102 to 138 at row 120 should be close to 0, and I require it to be below 30. `draw(Q::low, 3)` gives 2400 x 1440, where the same stripes cover x 300 to 420, and there I require a contrast above 200. If low were rasterised at the stage's own scale and stretched, the 3x picture would be the grey wash again and that check would fail.

I split the helper into three parts instead of writing a second all-in-one function beside it. `picture_of` reads the pixels of a given renderer, `output` makes a white headless renderer for a scale, and `draw` combines them. The scale defaults to 2, so the calls in the existing test keep their meaning and their device coordinates stay valid. Because `output` returns a `std::unique_ptr`, I include `<memory>` explicitly.

The blur needs its own test. `set_blur_x` is declared as a horizontal radius in stage pixels, so the spread should go sideways and should grow with the output. I sample four stage pixels from an edge, which is 4, 8 or 12 device pixels at the three sizes. Outside the left edge, high must be darker than 240 but lighter than the pixel at the edge itself. The same distance above the top edge must stay above 240, because nothing spreads upwards.

I avoid exact blur values on purpose. The precise kernel is the renderer's business, and a test that fixed one grey level would break on any harmless change of filter. The order of the samples is enough: inside the block is darker than the edge, and the edge is darker than the point outside it. At 2x the left edge is at device x 800, so the outside sample is at x 792 in row 460, and the upper one is at x 860 in row 392.

The existing comparison of middle and high is weak in another way. `EXPECT_NE(middle.px, high.px)` passes if the pictures differ anywhere, including on the disc or the stripes, where the two levels should agree. Since high is meant to be middle plus the blur, differing pixels belong in the rows of the block, device 400 to 520. I require each differing row's centre to lie within 61 of 460, which allows one spare row above and below. This mirrors the way low and middle are already confined to the disc's outline.

Changing level on one renderer is a separate risk, because rasters are cached. The texture cache keys its entries by drawing id, scale, blur and edge method, and a key that missed one of these would hand back the picture of another level. A new renderer per picture never has entries of two levels at once. The new test keeps one stage and one renderer and goes through low, middle, high, low, high and middle, comparing each frame with the picture a new renderer draws at that level.

Each level comes up twice in that sequence, so its second frame probably reuses rasters made earlier. The cache also has a path that gives a picture an exact raster once it has held its scale for three frames running. Middle and high share their edge method, so I never put more than two of those frames in a row. Even on that path the raster should match at this scale, but the test is about switching levels and has no need to depend on it.

I leave the low against middle comparison at 2x only. At 1x and 3x the stripe edges fall in the middle of pixels, and whether both ways of antialiasing round those partial pixels identically is a detail of cairo that I do not want to assert. At 2x the stripes fill whole pixels, so the disc's outline really is the only place where the two levels can part.

The new loops carry a `SCOPED_TRACE` with the level or the scale, because a bare coordinate would not say which picture failed. One thing remains outside this work: the comment on `Quality` in the stage header still says that low rasterises at the stage's own scale, while the stripe checks demand output resolution from it. That comment is worth correcting separately, and the 3x check makes the actual behaviour plain in the meantime.

@@ -1,6 +1,6 @@
 // The stage's drawing quality as the renderer draws it: every level rasterises at the output's
 // resolution; low antialiases outlines the fast way, middle the fine way, high adds the blur
-// filters.
+// filters. Checked at several output sizes, and with the level changing under one renderer.
 #include <SDL.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "render/renderer.h"
@@ -57,13 +58,9 @@
   int grey(int x, int y) const { return int(px[size_t(y) * w + x] & 255); }
 };
 
-Picture draw(Q q) {
-  auto s = scene();
-  s->set_quality(q);
-  auto r = render::Renderer::headless(1600, 960);
-  r->set_background(0xFFFFFF);
-  r->draw(*s);
-  SDL_Surface* sf = r->read_pixels();
+// The renderer's output as it is now.
+Picture picture_of(const render::Renderer& r) {
+  SDL_Surface* sf = r.read_pixels();
   Picture p;
   p.w = sf->w;
   for (int y = 0; y < sf->h; ++y) {
@@ -75,11 +72,39 @@
   return p;
 }
 
+// A white headless output of `scale` device pixels per stage pixel.
+std::unique_ptr<render::Renderer> output(int scale) {
+  auto r = render::Renderer::headless(800 * scale, 480 * scale);
+  r->set_background(0xFFFFFF);
+  return r;
+}
+
+// The scene at this level, as a new renderer draws it.
+Picture draw(Q q, int scale = 2) {
+  auto s = scene();
+  s->set_quality(q);
+  auto r = output(scale);
+  r->draw(*s);
+  return picture_of(*r);
+}
+
 // How far apart neighbouring pixels of a row run are: high for crisp stripes, low for smeared.
 int contrast(const Picture& p, int x0, int x1, int y) {
   int most = 0;
   for (int x = x0; x < x1; ++x) most = std::max(most, std::abs(p.grey(x, y) - p.grey(x + 1, y)));
   return most;
+}
+
+TEST(DrawingQuality, EveryLevelRastersAtTheOutputsOwnScale) {
+  for (Q q : {Q::low, Q::middle, Q::high}) {
+    SCOPED_TRACE(testing::Message() << "level " << int(q));
+    // At 1x a stripe covers half of each pixel, a grey wash; at 3x it covers one pixel and a
+    // half out of three, so black still lies beside white.
+    const Picture one = draw(q, 1), three = draw(q, 3);
+    EXPECT_LT(contrast(one, 102, 138, 120), 30);
+    EXPECT_NEAR(one.grey(120, 120), 128, 40);
+    EXPECT_GT(contrast(three, 306, 414, 360), 200);
+  }
 }
 
 TEST(DrawingQuality, ThreeLevelsDrawThreeDifferentPictures) {
@@ -99,6 +124,12 @@
   EXPECT_LT(ramp, 215) << "the blur spreads the edge";
   EXPECT_LT(low.grey(802, y), 15);
   EXPECT_NE(middle.px, high.px);
+  // The blur is all that parts them: they differ in the block's rows alone (device 400..520).
+  for (size_t i = 0; i < high.px.size(); ++i) {
+    if (middle.px[i] == high.px[i]) continue;
+    ASSERT_NEAR(double(i / size_t(high.w)) + 0.5, 460, 61)
+        << "pixel " << i % size_t(high.w) << "," << i / size_t(high.w);
+  }
   // Low and middle part only on the disc's outline (centre device 1200, 200, radius 60).
   int differ = 0;
   for (size_t i = 0; i < low.px.size(); ++i) {
@@ -112,4 +143,31 @@
   EXPECT_GT(differ, 0);
 }
 
+TEST(DrawingQuality, BlurSpreadsSidewaysAtEachOutputSize) {
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const Picture high = draw(Q::high, scale);
+    // The block covers stage 400..460 by 200..260; look four stage pixels from its edges.
+    const int d = 4 * scale, left = 400 * scale, top = 200 * scale;
+    const int mid_x = 430 * scale, mid_y = 230 * scale;
+    const int edge = high.grey(left, mid_y);
+    EXPECT_GT(high.grey(left - d, mid_y), edge);
+    EXPECT_LT(high.grey(left - d, mid_y), 240) << "the ramp reaches out sideways";
+    EXPECT_GT(high.grey(mid_x, top - d), 240) << "nothing spreads upwards";
+    EXPECT_LT(high.grey(mid_x, top + d), edge);
+  }
+}
+
+TEST(DrawingQuality, OneRendererFollowsTheStagesLevel) {
+  auto s = scene();
+  auto r = output(2);
+  // Each level comes round twice, the second time with rasters of all the levels in the cache.
+  for (Q q : {Q::low, Q::middle, Q::high, Q::low, Q::high, Q::middle}) {
+    SCOPED_TRACE(testing::Message() << "level " << int(q));
+    s->set_quality(q);
+    r->draw(*s);
+    EXPECT_EQ(picture_of(*r).px, draw(q).px) << "not as a new renderer draws it";
+  }
+}
+
 }  // namespace
